The table of piece kinds is hard to read and easy to break. Its rows pass template, group and object name as adjacent unlabelled strings, and the extra template names of the goal and the character are attached after the row, by position. Several values are also written in more than one place and must be changed together: the ledge's grass colour and depth, the player character's name, and the field that makes a block slide. Rework the table so that each row is complete and says what its values are, and keep each of those shared values in one place. The kinds, their order and the JSON written must stay the same.

The table is built by `kind`, a helper with nine required positional parameters and an optional tenth. The first six are all `const char*`: `id`, `label`, `hint`, `tmpl`, `group` and `name`. The compiler accepts them in any order, so swapping a group and an object name is a silent mistake that only shows up when a stage is read or written.

The block row shows how little help the reader gets. It passes "block", "Block", the hint, "block", "blocks", "block", and one has to count arguments to know which of these is the template and which is the object's name. The ledge row passes two empty strings in the same positions, and nothing at that point says that they mean no template and the scene's root.

The second weakness is `alsoTemplates`. The helper does not take it, so `makeKinds` assigns it through `k.back()` after the goal row and again after the character row. A comment has to warn that this line must stay directly after the goal's `push_back`. If someone inserts a kind between the two, the names "goal_free", "goal_move_left" and "goal_move_right" go to the new kind, and the code still compiles.

The third weakness is that some values are repeated. The ledge's swatch is `soil(0.45f, 0.70f, 0.40f, 1)`, while `ledgeObject` gives the grass child the colour 0.45, 0.7, 0.4, with only a comment asking that both be changed together. The name `soil` is also misleading, because the colour belongs to the grass. The depth 1.04 appears in `setPieceSize` as a fallback and in `ledgeObject` as the depth of a new collider.

Three strings have the same problem. The armed character and the bear both hold a `ref` to "chara", which has to equal the object name in the character's row. The slider row writes "BlockCode" and "PARAM_MOVE", and `movesInFile` looks for the same two strings when it reads a block back. If one side is misspelt, a new slider reads back as a plain block.

I want each row to be one expression that names what it sets. A small file-local `Row` does this. Its constructor takes the id, label, hint, size and swatch, and the setters `from`, `in`, `named`, `resizable` and `with` supply the rest. The setters return the row itself, so they chain, and a conversion to `PieceKind` lets `makeKinds` return a braced list in the palette's order. The slider then reads as made from "block", in "blocks", named "block", resizable, with its movement fields.

Adding an eleventh parameter to `kind` for the extra templates would be a smaller change, but it makes the counting problem worse. Filling in a `PieceKind` member by member for every row would be explicit too, but it would turn each row into a paragraph of assignments. Adding members to `PieceKind` is not an option either, since it is a public type that the editor's model and view use, and this need is private to the table.

Leaving a setter out has to mean exactly what the empty arguments mean today. `PieceKind` starts with empty strings, no extra templates, `resizable` false and an empty JSON object for `fields`. A row without `from` therefore has an empty template name, which is what the ledge and the custom kind need, and a row without `in` belongs to the root. I keep the size in the constructor because the present comment says that `setPieceSize` divides by it, so it should be impossible to forget.

The extra templates become a second argument of `from`, next to the template that a new piece is written with. For the goal, the present code pushes a row with "goal" and then patches three names onto whatever is last in the vector. With the new form, the same three names are part of the goal's own expression, so moving or inserting rows cannot detach them. The resulting `templateName` and `alsoTemplates` are the same, and so are the nine names that belong to the character.

For the shared values I add file-local constants: `kCharaName`, `kMoveClass`, `kMoveField`, `kGrass` and `kLedgeDepth`. I make them `constexpr` and store the colour as a plain array of floats rather than as a `glm` vector. The table is built on demand, and constants that are fixed at compile time cannot be used before they are initialized, whatever calls the catalog first.

The grass colour needs care because its two uses have different types. The swatch is made of floats, while the JSON holds doubles, and 0.45f widened to double is about 0.449999988. If I wrote the float into the object directly, a new ledge would carry that noise in the stage file. Passing the three parts through `vec3` rounds them, so the file still gets 0.45, 0.7 and 0.4. The depth goes through `vec3` at both of its uses already, so 1.04f is still written as 1.04.

The slider gives a concrete check of the component fields. Today the row hands over an object with one key, "BlockCode", whose value holds `PARAM_MOVE` 2 and `PARAM_MOVE_SPEED` 1.0. With `with(kMoveClass, ...)`, the setter stores the same two fields under the same key, in the same order, which matters because `Json` is an ordered type. `movesInFile` then compares against the same constants: an integer 2 still makes the block a slider, and 0 still leaves it a plain block.

The custom kind stays outside the table and keeps its own function. It moves to `Row` as well, so that the old helper can go away completely instead of surviving for one caller. It names no template, group or object and is not resizable, which is exactly what a row with no setters gives. Since the new code moves strings and JSON in its setters, I also include `<utility>` instead of relying on another header to bring in `std::move`.

Callers should notice nothing. The editor's model and view look kinds up by id and ask for sizes, and none of those signatures or values change. A test should pin the order of the ids in the table, the extra template names of "goal" and "chara", and the fields of "slider", "armed" and "bear". It should also check that a new ledge has a collider depth of 1.04 and a grass colour equal to 0.45, 0.7, 0.4 as doubles, because that comparison would catch a lost rounding step. A new slider that reads back as "slider" covers the shared movement constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -17,78 +18,94 @@
 
 namespace {
 
-// Both parts of size must stay above zero, because setPieceSize divides by them. The alsoTemplates
-// list is not a parameter; makeKinds fills it in afterwards.
-PieceKind kind(const char* id, const char* label, const char* hint, const char* tmpl, const char* group,
-               const char* name, glm::vec2 size, bool resizable, glm::vec4 color, Json fields = Json::object()) {
+// The player's character, as the game knows it; the armed character and the bear aim at this name.
+constexpr const char* kCharaName = "chara";
+// The component and field that make a block slide: the slider's row sets it, movesInFile reads it.
+constexpr const char* kMoveClass = "BlockCode";
+constexpr const char* kMoveField = "PARAM_MOVE";
+// The colour of a ledge's grass, and so of the ledge's swatch.
+constexpr float kGrass[3] = {0.45f, 0.70f, 0.40f};
+// How deep a new ledge is, and one whose collider gives no depth.
+constexpr float kLedgeDepth = 1.04f;
+
+// One row of the table while it is being written. What a row does not set keeps PieceKind's
+// default: no template, the root of the scene, no object name, not resizable, no component fields.
+struct Row {
     PieceKind k;
-    k.id = id;
-    k.label = label;
-    k.hint = hint;
-    k.templateName = tmpl;
-    k.group = group;
-    k.objectName = name;
-    k.size = size;
-    k.resizable = resizable;
-    k.color = color;
-    k.fields = std::move(fields);
-    return k;
-}
+    // Both parts of size must stay above zero, because setPieceSize divides by them.
+    Row(const char* id, const char* label, const char* hint, glm::vec2 size, glm::vec4 color) {
+        k.id = id;
+        k.label = label;
+        k.hint = hint;
+        k.size = size;
+        k.color = color;
+    }
+    // New pieces are written with tmpl; the names in also only widen what kindOf accepts.
+    Row& from(const char* tmpl, std::vector<std::string> also = {}) {
+        k.templateName = tmpl;
+        k.alsoTemplates = std::move(also);
+        return *this;
+    }
+    Row& in(const char* group) { k.group = group; return *this; }
+    Row& named(const char* name) { k.objectName = name; return *this; }
+    Row& resizable() { k.resizable = true; return *this; }
+    Row& with(const char* component, Json values) { k.fields[component] = std::move(values); return *this; }
+    operator PieceKind() const { return k; }
+};
 
 std::vector<PieceKind> makeKinds() {
-    // The colour called soil is the ledge's swatch and has the same numbers as the grass child in
-    // ledgeObject, so change the two together.
-    const glm::vec4 wood(0.62f, 0.45f, 0.28f, 1), steel(0.50f, 0.55f, 0.60f, 1), soil(0.45f, 0.70f, 0.40f, 1);
-    std::vector<PieceKind> k;
-    k.push_back(kind("block", "Block", "Breaks when the stroke crosses it", "block", "blocks", "block", {1, 1}, true, wood));
-    // Template, group and object name are the same as the plain block's. Only the non-zero
-    // PARAM_MOVE lets kindOf read a saved copy back as a slider.
-    k.push_back(kind("slider", "Sliding block", "Slides to and fro between x = -3.5 and 3.5", "block", "blocks", "block",
-                     {1, 1}, true, {0.80f, 0.58f, 0.30f, 1},
-                     Json{{"BlockCode", Json{{"PARAM_MOVE", 2}, {"PARAM_MOVE_SPEED", 1.0}}}}));
-    k.push_back(kind("spiked", "Spiked block", "Breaks like a block; knocks out whoever touches it",
-                     "prop2_block_spiked", "blocks", "block", {1, 1}, true, {0.50f, 0.13f, 0.17f, 1}));
-    k.push_back(kind("bombblock", "Bomb block", "Only a bomb's blast breaks it", "block_bomb", "blocks", "block_bomb",
-                     {1, 1}, true, {0.85f, 0.55f, 0.20f, 1}));
-    k.push_back(kind("bridge", "Bridge", "Breaks when the stroke crosses it", "bridge", "bridges", "bridge", {3, 0.3f},
-                     true, steel));
-    k.push_back(kind("ledge", "Ledge", "Grass over soil: solid ground", "", "", "ledge", {2, 1}, true, soil));
-    k.push_back(kind("wall", "Wall", "Solid; stops walkers", "wall", "", "wall", {1, 1}, true, {0.60f, 0.58f, 0.55f, 1}));
-    k.push_back(kind("stone", "Stone", "Solid; a post or a shelf", "stone", "", "stone", {1, 1}, true,
-                     {0.62f, 0.62f, 0.66f, 1}));
-    k.push_back(kind("water", "Water", "Characters drown, bats drop", "water", "", "water", {1, 1.3f}, true,
-                     {0.25f, 0.55f, 0.90f, 1}));
-    k.push_back(kind("trap", "Spikes", "Knocks out a character or a bear", "trap", "", "trap", {1, 0.3f}, true,
-                     {0.78f, 0.80f, 0.84f, 1}));
-    k.push_back(kind("goal", "Goal", "The player's character wins here", "goal", "", "goal", {1.2f, 0.2f}, false,
-                     {0.35f, 0.78f, 0.40f, 1}));
-    // back() is the row just pushed, so this must stay directly after the goal's push_back. New
-    // goals are written with "goal"; these names only widen what kindOf accepts.
-    k.back().alsoTemplates = {"goal_free", "goal_move_left", "goal_move_right"};
-    k.push_back(kind("treasure", "Treasure", "Wins like the goal", "treasure", "", "treasure", {0.6f, 0.45f}, false,
-                     {1.00f, 0.78f, 0.18f, 1}));
-    k.push_back(kind("chara", "Character", "The player's character: keep it safe, bring it home", "chara", "", "chara",
-                     {0.4f, 1.0f}, false, {0.98f, 0.80f, 0.62f, 1}, Json{{"CharaCode", Json{{"PARAM_WALK", 2}}}}));
-    k.back().alsoTemplates = {"chara_walk_left", "chara_walk_right", "chara_lie", "chara_skin2", "chara_skin3",
-                              "chara_skin4", "chara_skin5", "chara_skin6", "chara_skin7"};
-    // The ref holds the same string as the object name in the "chara" row; if that name changes,
-    // this row and the bear's must follow.
-    k.push_back(kind("armed", "Armed character", "Shoots its target when level with it", "chara_armed", "", "enemy",
-                     {0.4f, 1.0f}, false, {0.35f, 0.38f, 0.45f, 1}, Json{{"CharaCode", Json{{"targetChara", Json{{"ref", "chara"}}}}}}));
-    k.push_back(kind("bat", "Bat", "Flies; knocks the character over; drops into water", "bat", "", "bat", {0.5f, 0.5f},
-                     false, {0.45f, 0.30f, 0.55f, 1}, Json{{"BatCode", Json{{"walk", 1}}}}));
-    k.push_back(kind("bear", "Bear", "Charges when its target is level with it", "bear", "", "bear", {0.7f, 1.6f}, false,
-                     {0.55f, 0.36f, 0.22f, 1}, Json{{"BearCode", Json{{"targetChara", Json{{"ref", "chara"}}}}}}));
-    k.push_back(kind("bomb", "Bomb", "Rolls; blows up characters, bears and bomb blocks", "bomb", "", "bomb",
-                     {0.6f, 0.6f}, false, {0.20f, 0.20f, 0.24f, 1}));
-    return k;
+    const Json target = Json{{"targetChara", Json{{"ref", kCharaName}}}};
+    return {
+        Row("block", "Block", "Breaks when the stroke crosses it", {1, 1}, {0.62f, 0.45f, 0.28f, 1})
+            .from("block").in("blocks").named("block").resizable(),
+        // Template, group and object name are the same as the plain block's. Only the non-zero
+        // kMoveField lets kindOf read a saved copy back as a slider.
+        Row("slider", "Sliding block", "Slides to and fro between x = -3.5 and 3.5", {1, 1}, {0.80f, 0.58f, 0.30f, 1})
+            .from("block").in("blocks").named("block").resizable()
+            .with(kMoveClass, Json{{kMoveField, 2}, {"PARAM_MOVE_SPEED", 1.0}}),
+        Row("spiked", "Spiked block", "Breaks like a block; knocks out whoever touches it", {1, 1},
+            {0.50f, 0.13f, 0.17f, 1})
+            .from("prop2_block_spiked").in("blocks").named("block").resizable(),
+        Row("bombblock", "Bomb block", "Only a bomb's blast breaks it", {1, 1}, {0.85f, 0.55f, 0.20f, 1})
+            .from("block_bomb").in("blocks").named("block_bomb").resizable(),
+        Row("bridge", "Bridge", "Breaks when the stroke crosses it", {3, 0.3f}, {0.50f, 0.55f, 0.60f, 1})
+            .from("bridge").in("bridges").named("bridge").resizable(),
+        // No template: ledgeObject generates it.
+        Row("ledge", "Ledge", "Grass over soil: solid ground", {2, 1}, {kGrass[0], kGrass[1], kGrass[2], 1})
+            .named("ledge").resizable(),
+        Row("wall", "Wall", "Solid; stops walkers", {1, 1}, {0.60f, 0.58f, 0.55f, 1})
+            .from("wall").named("wall").resizable(),
+        Row("stone", "Stone", "Solid; a post or a shelf", {1, 1}, {0.62f, 0.62f, 0.66f, 1})
+            .from("stone").named("stone").resizable(),
+        Row("water", "Water", "Characters drown, bats drop", {1, 1.3f}, {0.25f, 0.55f, 0.90f, 1})
+            .from("water").named("water").resizable(),
+        Row("trap", "Spikes", "Knocks out a character or a bear", {1, 0.3f}, {0.78f, 0.80f, 0.84f, 1})
+            .from("trap").named("trap").resizable(),
+        Row("goal", "Goal", "The player's character wins here", {1.2f, 0.2f}, {0.35f, 0.78f, 0.40f, 1})
+            .from("goal", {"goal_free", "goal_move_left", "goal_move_right"}).named("goal"),
+        Row("treasure", "Treasure", "Wins like the goal", {0.6f, 0.45f}, {1.00f, 0.78f, 0.18f, 1})
+            .from("treasure").named("treasure"),
+        Row("chara", "Character", "The player's character: keep it safe, bring it home", {0.4f, 1.0f},
+            {0.98f, 0.80f, 0.62f, 1})
+            .from("chara", {"chara_walk_left", "chara_walk_right", "chara_lie", "chara_skin2", "chara_skin3",
+                            "chara_skin4", "chara_skin5", "chara_skin6", "chara_skin7"})
+            .named(kCharaName).with("CharaCode", Json{{"PARAM_WALK", 2}}),
+        Row("armed", "Armed character", "Shoots its target when level with it", {0.4f, 1.0f}, {0.35f, 0.38f, 0.45f, 1})
+            .from("chara_armed").named("enemy").with("CharaCode", target),
+        Row("bat", "Bat", "Flies; knocks the character over; drops into water", {0.5f, 0.5f}, {0.45f, 0.30f, 0.55f, 1})
+            .from("bat").named("bat").with("BatCode", Json{{"walk", 1}}),
+        Row("bear", "Bear", "Charges when its target is level with it", {0.7f, 1.6f}, {0.55f, 0.36f, 0.22f, 1})
+            .from("bear").named("bear").with("BearCode", target),
+        Row("bomb", "Bomb", "Rolls; blows up characters, bears and bomb blocks", {0.6f, 0.6f}, {0.20f, 0.20f, 0.24f, 1})
+            .from("bomb").named("bomb"),
+    };
 }
 
 // Kept out of makeKinds, so a walk over pieceKinds does not meet it; kindById finds it by a
 // separate test.
 const PieceKind& customKind() {
-    static const PieceKind k = kind("custom", "Object", "Written by hand; the editor moves it and keeps it as it is", "",
-                                    "", "", {1, 1}, false, {0.7f, 0.7f, 0.7f, 1});
+    static const PieceKind k = Row("custom", "Object", "Written by hand; the editor moves it and keeps it as it is",
+                                   {1, 1}, {0.7f, 0.7f, 0.7f, 1});
     return k;
 }
 
@@ -124,8 +141,8 @@
     auto comps = object.find("components");
     if (comps == object.end() || !comps->is_array()) return false;
     for (auto& c : *comps)
-        if (c.is_object() && c.value("class", "") == "BlockCode") {
-            auto m = c.find("PARAM_MOVE");
+        if (c.is_object() && c.value("class", "") == kMoveClass) {
+            auto m = c.find(kMoveField);
             if (m != c.end() && m->is_number_integer() && m->get<int>() != 0) return true;
         }
     return false;
@@ -224,10 +241,10 @@
 void setPieceSize(const PieceKind& kind, Json& object, glm::vec2 size) {
     if (kind.id == "ledge") {
         const float w = size.x, h = size.y;
-        float depth = 1.04f;
+        float depth = kLedgeDepth;
         if (Json* box = boxCollider(object)) {
             // The depth already in the file is kept and reused for both children, so resizing in
-            // the plane leaves it alone; 1.04 serves only when none can be read.
+            // the plane leaves it alone; kLedgeDepth serves only when none can be read.
             if (auto s = box->find("size"); s != box->end() && s->is_array() && s->size() == 3) depth = (*s)[2].get<float>();
             (*box)["size"] = vec3(w, h, depth);
         }
@@ -266,8 +283,10 @@
     Json o = Json::object();
     o["name"] = name;
     o["position"] = vec3(position.x, position.y, 0.0);
-    o["components"] = Json::array({Json{{"class", "BoxCollider"}, {"size", vec3(size.x, size.y, 1.04)}}});
-    o["children"] = Json::array({box("soil", Json::array({0.55, 0.4, 0.28})), box("grass", Json::array({0.45, 0.7, 0.4}))});
+    o["components"] = Json::array({Json{{"class", "BoxCollider"}, {"size", vec3(size.x, size.y, kLedgeDepth)}}});
+    // vec3 rounds the floats, so the file gets 0.45, 0.7 and 0.4 without noise.
+    const Json grass = vec3(kGrass[0], kGrass[1], kGrass[2]);
+    o["children"] = Json::array({box("soil", Json::array({0.55, 0.4, 0.28})), box("grass", grass)});
     // The children have no position or scale until this call, which lays them out by the same rule
     // as a later resize. It looks up the finished table, so makeKinds must not call ledgeObject.
     setPieceSize(*kindById("ledge"), o, size);
